When relations between two charts are worked out, whose pillar is whose is never stored. It is worked out again afterwards from list sizes, so the order in which the pillars are joined has to be known in two places. The flow-year case likewise drops flow pillars by relying on where they stand in the Position enum. Both facts should be stated outright, so that a later change to the pillars or their order cannot quietly assign a relation to the wrong person. The relations found, their order and their texts must stay exactly as they are.

Among copies a's pillars, then b's, then an optional shared one into a single vector called all, and hands that to FindRelations. What comes back is a list of relations and, parallel to it, the indices of the pillars each relation joins. At that point the information about whose pillar an index refers to is gone, because PlacedPillar holds only a position and a pillar. The sideOf lambda rebuilds it by comparing the index with a.size() and with a.size() + b.size().

This works, but the join order is now written twice: once in the insert and push_back calls, and once in the nested conditional. If somebody put the shared pillar first, or joined a further group, the code would still compile, and the sides would simply be wrong. The comment beside sideOf has to explain itself with concrete indices, 0–3, 4–7 and 8, and those hold only for four pillars each. With a luck pillar on both sides, as FlowYearRelationsOf can pass, the shared index is 10 instead.

FlowYearRelationsOf has a smaller case of the same habit. Its own lambda removes positions with p.position > Position::Luck, which is right only because the flow positions follow Luck in the enum. The comment admits that it relies on the position order. What is meant is "natal or luck", and relations.hpp already offers IsNatal, so the condition can say exactly that.

The direct cure is to record the side at the moment a pillar joins the list. I want a small struct, SidedPillars, with the pillars in one vector and their sides in another of the same length, and one add function that extends both. The two vectors cannot drift apart as long as add is the way in, and looking up a side becomes plain indexing. A vector of pillar-and-side pairs would look tidier, but FindRelations takes a span of PlacedPillar, so the pillars have to stay contiguous on their own.

The filter can become simpler as well. Among is a template only so that each caller can pass a lambda, yet both lambdas ask the same question: does the relation join these sides? CrossRelations asks for A and B, SharedRelations asks for Shared. A list of needed sides expresses both, so an ordinary function, Joining, can take an initializer_list and test it with std::ranges::all_of. Holds then has no use of its own, since its single find moves into that test. The nullable pointer for the shared pillar disappears too, because CrossRelations just does not add one.

I considered working from FindChartRelationHits, which would avoid composing texts for relations that are then dropped. It accepts at most kMaxChartPositions pillars, which is 9, while two charts with luck pillars and a flow year make 11. It would also mean composing the texts here. That is a different piece of work and not worth tying to this one.

One detail must survive the rewrite. For a pair, only the first two entries of r.sides are meaningful, and the third stays value-initialized, which is Side::A. If the test looked at the whole array, a pair of two B pillars would appear to hold both A and B and would wrongly count as a cross relation. The span cut to r.relation.count prevents this today, so I keep that span and run the new test over it.

Take four pillars on each side, with 子 as a's year branch and 午 as b's day branch. FindRelations reports the clash with indices 0 and 6. Today sideOf(0) gives A because 0 < 4, and sideOf(6) gives B because 6 is not below 4 but is below 8. With the sides recorded, entries 0 and 6 of the sides vector are A and B directly. The relation passes both times, and its line still reads "子午沖　a.年支—b.日支". A pair at indices 0 and 1 gives A and A, and is dropped both before and after.

For the flow year, suppose a has a current luck pillar and b has none yet. The lists hold five and four pillars, so the shared pillar sits at index 9. Today 9 falls through both comparisons to Shared; afterwards it is Shared because it was added as such. The filter in own keeps the same positions as before: the natal four and Luck pass IsNatal or the Luck comparison, while FlowYear to FlowHour fail both.

Order matters to callers, since the comparison window, the report and the JSON output present these relations as they come. I therefore add a, then b, then the shared pillar, which is the order of today's vector. FindRelations sees an identical list, and the loop walks its result in the same sequence. The cost is one more short vector per call, which is negligible beside the strings each relation carries. An empty list of needed sides would accept everything, but neither caller passes one.

The existing tests compare whole lists of lines, so they should already catch a wrong side or a changed order. If I were to sharpen them, I would pin a pair lying entirely in b's chart as absent from CrossRelations, and a shared relation where only one side has a luck pillar. The opening comment also has to change, because it describes the mapping by place in the list and the predicate, and neither will be true any more.

@@ -1,35 +1,37 @@
 /*
  * Finds the relations between two persons' charts by joining both lists of pillars, plus an
- * optional shared flow-year pillar, into one list and running FindRelations over it. Each joined
- * pillar index is mapped back to its side by where it falls in that list. A predicate then keeps
- * only the relations whose sides meet a rule: CrossRelations needs both A and B, and
+ * optional shared flow-year pillar, into one list and running FindRelations over it. The side of
+ * each pillar is recorded as it joins the list, so a joined pillar index leads straight to its
+ * side. Only the relations that join all the needed sides are kept: CrossRelations needs both A and B, and
  * SharedRelations needs the shared pillar. The chart-level wrappers build the pillar lists with
  * ChartPositions, and the text functions render a kept relation with its sided position names.
  */
 #include "analysis/cross_relations.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qelm {
 
 namespace {
 
-// The pillars of both charts (and a shared one) as one list, each with its
-// side; the relations among them that `keep` accepts, given the sides joined.
-template <class Keep>
-std::vector<CrossRelation> Among(std::span<const PlacedPillar> a, std::span<const PlacedPillar> b,
-                                 const PlacedPillar* shared, Keep keep) {
-  std::vector<PlacedPillar> all(a.begin(), a.end());
-  all.insert(all.end(), b.begin(), b.end());
-  if (shared) all.push_back(*shared);
-  const auto sideOf = [&](int i) {
-    const auto index = static_cast<std::size_t>(i);
-    // Sides come from index ranges in the joined list: with four pillars each, 0–3 are A, 4–7 are
-    // B and 8, present only when a shared pillar was appended, is Shared.
-    return index < a.size() ? Side::A : index < a.size() + b.size() ? Side::B : Side::Shared;
-  };
+// The pillars of both charts (and a shared one) as one list, and beside it
+// whose each of them is.
+struct SidedPillars {
+  std::vector<PlacedPillar> all;
+  std::vector<Side> sides;  // one for each of `all`, in the same order
+
+  void add(Side side, std::span<const PlacedPillar> pillars) {
+    all.insert(all.end(), pillars.begin(), pillars.end());
+    sides.insert(sides.end(), pillars.size(), side);
+  }
+};
+
+// The relations among the pillars that join at least one pillar of every side
+// in `needed`; the others they join may be of any side.
+std::vector<CrossRelation> Joining(const SidedPillars& pillars, std::initializer_list<Side> needed) {
   std::vector<PillarIndices> joined;
-  std::vector<Relation> found = FindRelations(all, &joined);
+  std::vector<Relation> found = FindRelations(pillars.all, &joined);
   std::vector<CrossRelation> out;
   for (std::size_t i = 0; i < found.size(); ++i) {
     // `found` and `joined` are parallel, since FindRelations pushes one index triple per relation
@@ -37,14 +39,15 @@
     CrossRelation r{std::move(found[i]), {}};
     // Only the first `count` indices mean anything; for a pair the third side stays
     // value-initialized and is left out of `sides`.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(r.relation.count); ++k) r.sides[k] = sideOf(joined[i][k]);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(r.relation.count); ++k) {
+      r.sides[k] = pillars.sides[static_cast<std::size_t>(joined[i][k])];
+    }
     const std::span<const Side> sides(r.sides.data(), static_cast<std::size_t>(r.relation.count));
-    if (keep(sides)) out.push_back(std::move(r));
+    const auto holds = [&](Side s) { return std::ranges::find(sides, s) != sides.end(); };
+    if (std::ranges::all_of(needed, holds)) out.push_back(std::move(r));
   }
   return out;
 }
-
-bool Holds(std::span<const Side> sides, Side s) { return std::ranges::find(sides, s) != sides.end(); }
 
 }  // namespace
 
@@ -56,13 +59,21 @@
 }
 
 std::vector<CrossRelation> CrossRelations(std::span<const PlacedPillar> a, std::span<const PlacedPillar> b) {
+  SidedPillars pillars;
+  pillars.add(Side::A, a);
+  pillars.add(Side::B, b);
   // A pair of two A pillars is dropped, while a triple of A, A and B is kept.
-  return Among(a, b, nullptr, [](std::span<const Side> s) { return Holds(s, Side::A) && Holds(s, Side::B); });
+  return Joining(pillars, {Side::A, Side::B});
 }
 
 std::vector<CrossRelation> SharedRelations(std::span<const PlacedPillar> a, std::span<const PlacedPillar> b,
                                            PlacedPillar shared) {
-  return Among(a, b, &shared, [](std::span<const Side> s) { return Holds(s, Side::Shared); });
+  SidedPillars pillars;
+  pillars.add(Side::A, a);
+  pillars.add(Side::B, b);
+  // Added last, so that a relation names the shared pillar after the others.
+  pillars.add(Side::Shared, {&shared, 1});
+  return Joining(pillars, {Side::Shared});
 }
 
 std::vector<CrossRelation> CrossRelationsOf(const ChartState& a, const ChartState& b) {
@@ -74,9 +85,9 @@
   // Each chart's natal pillars and its luck pillar, without the flow ones.
   const auto own = [](const ChartState& c, const FlowState& f) {
     std::vector<PlacedPillar> out = ChartPositions(c, &f);
-    // Relies on the position order: everything after Luck is a flow position. Removing them keeps
-    // the flow year out of each side's list, so it joins once, as the shared pillar.
-    std::erase_if(out, [](const PlacedPillar& p) { return p.position > Position::Luck; });
+    // Removing the flow positions keeps the flow year out of each side's list, so it joins once,
+    // as the shared pillar.
+    std::erase_if(out, [](const PlacedPillar& p) { return !IsNatal(p.position) && p.position != Position::Luck; });
     return out;
   };
   // The shared flow year is read from fa alone; fb only supplies b's luck pillar.
